A texture that fills and strokes can be painted in two ways: in three phases with the outline drawn twice, or from a single path that `FillThenStroke` ends. The texture tests exercise just the first way, so the second could lose its stroke or fill differently and they would still pass.

Please cover single-path painting. It should give the same pixels as the three phases for plain, patterned and bitmap fills, for thin and wide lines, for open figures and for both outline flag values. `OnePath` should also agree with `NextPhase` about which modes qualify.

The `paint` helper in these tests describes itself as the way every painter works: `FirstPhase`, a draw, `NextPhase`, and a second draw with `LastPhase` when `NextPhase` returns nonzero. The texture class offers a second route. `OnePath` says whether a texture fills and then strokes, and for such a texture `FillThenStroke` can end the path that was built after `FirstPhase`, so the outline is walked once. The class promises that this draws what the longer sequence draws.

None of the present checks touches that promise. The pixel test paints through `NextPhase` and `LastPhase`, and the outline flag and bitmap tests go through `paint`. If the single-path route dropped its stroke, used the wrong colour for it or filled an open figure differently, these checks would stay green. Since the route is an alternative to the three phases, a divergence would probably show up as the same element looking different depending on who paints it.

The promise is an equivalence, so I want to test it as one. The alternative is to repeat the existing table of expected pixels for the second route, but that samples only a few points such as (20, 60) and (70, 60). A lost line join or a wrong corner lies elsewhere. Comparing complete canvases needs no new expected values and covers every pixel of the surface.

For that I add two small helpers. `paintOnePath` mirrors `paint`: it calls `FirstPhase`, draws the element once and calls `FillThenStroke`. It first asserts `OnePath`, because ending a fill-only or stroke-only texture this way is outside what the class describes. `differing` takes the snapshots of two canvases and counts the positions where the pixels differ. I prefer a count to comparing the vectors directly in an expectation, because a failure then prints the number of differing pixels instead of the first few elements of two long vectors.

An equality check has one obvious weakness: two untouched canvases are equal as well. So the main comparison also paints nothing on a third grey canvas and expects the three-phase result to differ from it. It also expects the single-path canvas to hold `kRed` on the left side of the figure, at (40, 90). Together these rule out the case where both routes fail silently and agree.

The existing pixel table is the cheapest place to start. For each row I compare `OnePath` with the expected `secondPass`, and where it is true I paint a second grey canvas from one path and compare. For the row with mode 3 and `PATSYM_SOLID`, the present lines establish a red border at (20, 60) and a blue interior at (70, 60) for the three phases alone. With the new lines the single-path canvas must match in all 64000 pixels of the default 320 by 200 surface, which includes those two. For the fill-only row `OnePath` must be false, and no second canvas is made.

The modes deserve their own test, because the class treats any value other than fill-only and stroke-only as fill and stroke. With mode 4, `OnePath` evaluates 4 != 1 and 4 != 2 and gives true, so `NextPhase` has to ask for the second draw too. With mode 2 both must say no. If the two answers drifted apart, a painter choosing by `OnePath` would either skip a stroke or add one. I include 0, 4 and -1 next to the three named modes, and finish the protocol whenever `NextPhase` asks for it.

Line attributes are where filling and stroking interact most. A stroke of width 9 centred on x = 40 overlaps the fill by several pixels, so the order of the two operations and the choice of join and end become visible. The comparison therefore runs through a thin solid square, a wide mitred square over a diagonal pattern, and two wide strokes on an outline that is open at the bottom, with round and bevelled joins. The open outline matters because the set outline flag closes the figure, and the closing has to happen for the single path as well.

I also want to know that `FillThenStroke` really ends the path. After the first comparison, the same test paints a small rectangle on both canvases through the ordinary three phases and compares again. If the single path were left open or kept, the second figure would probably come out wrong on that canvas only. This is a more useful check than inspecting the return value, whose meaning the class does not spell out, so I leave that value unasserted.

The outline flag test currently sets mode 2, which does not qualify for a single path. I keep its checks as they are and then switch the same texture to mode 3 for a comparison on two fresh grey canvases. Both get the colour 0x00AA00 beforehand, since with flag 0 the texture uses the attributes of the space, and an unset colour on one side would make the comparison meaningless.

For flag 0 in mode 3 I do not pin the stroke colour. The existing check establishes 0x00AA00 for stroke only, and extending that exact value to fill and stroke would go beyond what these lines establish. It is enough that the two canvases agree and that (20, 60) is no longer grey, which holds whether the space's colour or the texture's colour is used.

The bitmap test gets the same extension. It fills with a 2 by 2 tile whose pixels are all 0xFF00FF in mode 1, and checks (70, 60). In mode 3 the space has to go from the tile to a plain stroke, which is a change of state that the pattern cases never exercise. The new lines paint both ways with a red fore colour, expect 0xFF00FF at (70, 60) on the single-path canvas, and expect no differing pixels. I reuse the same texture so that the bitmap stays held by one owner and no extra reference counting enters the test.

The initial attribute test gains one line: a new texture has mode 3, so `OnePath` must be true for it. The comment at the top of the tests describes painting as the three-step protocol alone, so it needs a sentence about the single path and the rule that both give the same pixels.

The existing expectations all stay, and `paint` itself is untouched, so a failure in the new checks points at the single-path route or at the agreement between the two. The cost is some extra canvases and pixel reads per case, which is acceptable for surfaces of this size. One thing still has to be checked when the tests run: exact equality relies on both routes rasterising the same path the same way, which the class promises, so I allow no tolerance.

@@ -3,8 +3,9 @@
  * without a bitmap, what a damaged form leaves behind, how copies share a bitmap by reference
  * count, and how mode, pattern and outline flag decide the pixels of a square painted over a grey
  * canvas. Painting is a three-step protocol: FirstPhase, one draw of the element, then NextPhase;
- * if NextPhase returns nonzero, the element is drawn again and LastPhase finishes. The fixture
- * holds a vktest::TempDir for the length of each test.
+ * if NextPhase returns nonzero, the element is drawn again and LastPhase finishes. A texture that
+ * fills and strokes can also be painted from one path: FirstPhase, one draw, FillThenStroke. Both
+ * ways must give the same pixels. The fixture holds a vktest::TempDir for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   }
 }
 
+// Paints e with t from one path: the outline is drawn once and FillThenStroke ends it. Only for
+// textures that fill and stroke.
+void paintOnePath(VK_PSPACE& ps, const VK_GELEMENT& e, VK_TEXTURE& t) {
+  ASSERT_TRUE(t.OnePath());
+  t.FirstPhase(ps);
+  e.Draw(ps);
+  t.FillThenStroke(ps);
+}
+
+// How many pixels of two canvases of the same size differ.
+int differing(Canvas& a, Canvas& b) {
+  const std::vector<uint32_t> pa = a.snapshot(), pb = b.snapshot();
+  EXPECT_EQ(pa.size(), pb.size());
+  int n = 0;
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (pa[i] != pb[i]) ++n;
+  return n;
+}
+
 void fillGrey(Canvas& c) {
   // Covers the canvas from (0, 0) to (c.w, c.h), so every pixel starts grey before painting.
   const RECTL all{0, 0, c.w, c.h};
@@ -50,6 +70,7 @@
 TEST_F(Texture, InitialAttributesAndStoredFormWithoutBitmap) {
   VK_TEXTURE t;
   EXPECT_EQ(t.GetMode(), 3);
+  EXPECT_TRUE(t.OnePath());  // it fills and strokes
   EXPECT_EQ(t.GetForeColor(), 0x00FF00u);
   EXPECT_EQ(t.GetBackColor(), 0x0000A0u);
   EXPECT_EQ(t.GetBitmap(), nullptr);
@@ -175,6 +196,14 @@
       square->Draw(canvas.ps);
       t.LastPhase(canvas.ps);
     }
+    // A second pass is wanted exactly when one path can serve for both, with the same result.
+    EXPECT_EQ(t.OnePath(), c.secondPass != 0) << c.what;
+    if (t.OnePath()) {
+      Canvas once;
+      fillGrey(once);
+      paintOnePath(once.ps, *square, t);
+      EXPECT_EQ(differing(canvas, once), 0) << c.what;
+    }
     EXPECT_EQ(canvas.pixel(20, 60), c.border) << c.what;
     if (c.inside != 0xFFFFFFFF) {
       EXPECT_EQ(canvas.pixel(70, 60), c.inside) << c.what;
@@ -194,6 +223,80 @@
   }
 }
 
+// A painter that chooses its way by OnePath must not lose a stroke or add one, so OnePath has to
+// agree with NextPhase, also for modes without a name: those fill and stroke.
+TEST_F(Texture, OnePathAgreesWithNextPhase) {
+  std::unique_ptr<VK_GELEMENT> square(modeltest::rectangle(20, 20, 120, 100));
+  struct Case {
+    int32_t mode;
+    bool onePath;
+  };
+  const Case cases[] = {
+      {VK_TEXTURE::FillOnly, false},
+      {VK_TEXTURE::StrokeOnly, false},
+      {VK_TEXTURE::FillAndStroke, true},
+      {0, true},
+      {4, true},
+      {-1, true},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    VK_TEXTURE t;
+    t.SetMode(c.mode);
+    EXPECT_EQ(t.OnePath(), c.onePath) << c.mode;
+    t.FirstPhase(canvas.ps);
+    square->Draw(canvas.ps);
+    const vk_boolean again = t.NextPhase(canvas.ps);
+    EXPECT_EQ(again != 0, c.onePath) << c.mode;
+    if (again) {
+      square->Draw(canvas.ps);
+      t.LastPhase(canvas.ps);
+    }
+  }
+}
+
+// Wide lines overlap the fill, so order, joins and ends all show in the pixels.
+TEST_F(Texture, OnePathDrawsWhatThreePhasesDraw) {
+  std::unique_ptr<VK_GELEMENT> square(modeltest::rectangle(40, 40, 160, 140));
+  std::unique_ptr<VK_GELEMENT> u(new VK_GELEMENT(VK_POINT(40, 40)));
+  u->Append(modeltest::polyline({{40, 140}, {160, 140}, {160, 40}}));  // open at the bottom
+  std::unique_ptr<VK_GELEMENT> next(modeltest::rectangle(200, 60, 260, 120));
+  struct Case {
+    const char* what;
+    const VK_GELEMENT* element;
+    uint16_t pattern;
+    int32_t width, end, join;
+  };
+  const Case cases[] = {
+      {"thin line, solid", square.get(), PATSYM_SOLID, 1, LINEEND_DEFAULT, LINEJOIN_DEFAULT},
+      {"wide mitred line, diagonals", square.get(), PATSYM_DIAG1, 9, LINEEND_FLAT, LINEJOIN_MITRE},
+      {"wide round line, open figure", u.get(), PATSYM_HATCH, 9, LINEEND_ROUND, LINEJOIN_ROUND},
+      {"wide bevelled line, open figure", u.get(), PATSYM_HALFTONE, 6, LINEEND_SQUARE, LINEJOIN_BEVEL},
+  };
+  for (const Case& c : cases) {
+    VK_TEXTURE t;
+    t.SetForeColor(kRed);
+    t.SetBackColor(kBlue);
+    t.SetPattern(c.pattern);
+    t.SetLineWidth(c.width);
+    t.SetLineEnd(c.end);
+    t.SetLineJoin(c.join);
+    Canvas untouched, twice, once;
+    fillGrey(untouched);
+    fillGrey(twice);
+    fillGrey(once);
+    paint(twice.ps, *c.element, t);
+    paintOnePath(once.ps, *c.element, t);
+    EXPECT_GT(differing(untouched, twice), 0) << c.what;  // two empty canvases would agree too
+    EXPECT_EQ(differing(twice, once), 0) << c.what;
+    EXPECT_EQ(once.pixel(40, 90), kRed) << c.what;  // the stroke on the left side
+    // The one path is ended: the next figure comes out the same on both canvases.
+    paint(twice.ps, *next, t);
+    paint(once.ps, *next, t);
+    EXPECT_EQ(differing(twice, once), 0) << c.what;
+  }
+}
+
 // With the outline flag clear the texture keeps the space's attributes and leaves an open
 // figure open; set, it closes the figure before stroking.
 TEST_F(Texture, OutlineFlag) {
@@ -212,6 +315,18 @@
     paint(canvas.ps, *u, t);
     EXPECT_EQ(canvas.pixel(20, 60), flag ? kRed : 0x00AA00u) << (int)flag;
     EXPECT_EQ(canvas.painted(70, 20), flag == 1) << (int)flag;  // the closing side
+    // Filling as well, one path and three phases agree under either flag. Both spaces start from
+    // the same colour, because flag 0 draws with the space's own attributes.
+    t.SetMode(3);
+    Canvas twice, once;
+    for (Canvas* each : {&twice, &once}) {
+      fillGrey(*each);
+      GpiSetColor(each->ps.GetHandle(), 0x00AA00);
+    }
+    paint(twice.ps, *u, t);
+    paintOnePath(once.ps, *u, t);
+    EXPECT_NE(once.pixel(20, 60), kGrey) << (int)flag;
+    EXPECT_EQ(differing(twice, once), 0) << (int)flag;
   }
 }
 
@@ -248,6 +363,14 @@
   std::unique_ptr<VK_GELEMENT> square(modeltest::rectangle(20, 20, 120, 100));
   paint(canvas.ps, *square, t);
   EXPECT_EQ(canvas.pixel(70, 60), 0xFF00FFu);
+  // With a stroke after the tile, one path and three phases still agree.
+  t.SetMode(3);
+  t.SetForeColor(kRed);
+  Canvas twice, once;
+  paint(twice.ps, *square, t);
+  paintOnePath(once.ps, *square, t);
+  EXPECT_EQ(once.pixel(70, 60), 0xFF00FFu);
+  EXPECT_EQ(differing(twice, once), 0);
 }
 
 }  // namespace
